The record editor tests repeat themselves. Two helpers walk to the reminder page and back in almost the same way. Three tests script an answer, click a button and check for a single box line by line. The checks for a refused add and for the pickers' position are each written out twice, and so is the loop over the list's rows. A change to any of these has to be made in several spots, and one can be missed. Please state each of them once, with no check dropped or weakened, so that the tests show only what is particular to them.

The repetition starts in the fixture. Remind and NoReminder both select page 2, bring the tx check box to a wanted state, and select page 0 again. They differ in the direction of the Checked() test and in the call to UserEdit on shijian. The page changes are necessary, because a user action on a control that is not showing does nothing. That makes them a detail worth stating in one place only.

The caller pays for that split as well. The ring-mode test has to choose between the two helpers with an if and an else on one line, depending on whether c.event is empty. The table already expresses the absence of a reminder as an empty event, so the helper can read it in the same way. Then the test simply passes c.event on, and the branch disappears from the loop.

I therefore keep the name Remind and let an empty event mean that the box ends up unticked. A local named wanted holds whether the event has text. The box is toggled only if Checked() differs from wanted, and the text is typed only if wanted is true. Existing calls with a real event keep their meaning. The alternative is a new helper with a separate bool, but that would allow contradictory arguments, such as no reminder together with a text.

Two inputs show that the behaviour is the same. With tx ticked and the event empty, the present code goes to NoReminder, sees Checked() true and toggles once. The new code has wanted false and Checked() true, so it also toggles once and types nothing. With tx unticked and the event "去上班", the present Remind toggles once and types the text. The new one has wanted true against Checked() false, so it toggles once and types the same text.

One state cannot be expressed through Remind: a ticked box with no text. The present Remind could be called with an empty string to reach it, and after this change that call would untick the box instead. The one caller that can hold an empty event already sends it to NoReminder today, so no caller relies on the old reading. A test that needs the ticked box without text has to drive tx itself, and the comment on Remind now states the rule for the empty event.

The second repetition is the box check. The refused once-only time, the reminder without text, and the delete and clear cases all script IDOK, click a button, assert that exactly one box was shown, and compare box 0 with a text, a caption and flags. Only the button and the three expected values vary. I put the sequence into ExpectBoxOnClick, which takes the button, so the table of member pointers in the delete and clear test can pass F().*c.button directly.

The size check carries meaning of its own. In the reminder test a trailing comment explains that there must be no error report after the message. That reason holds for every use of the sequence, so it moves to the comment on the helper. The comparison stays at exactly 1u, so a second box still fails the test, and so does a missing one.

The once-only test needs a small rearrangement. It clicks Btn_Add in one place for both outcomes and scripts the answer only if c.accepted is false. With the helper doing the scripting and the click, the accepted branch makes its own click first and then checks that no box came. For the time "08:15:29" on 2026-03-02, with the clock at 08:15:30.900, both versions script one IDOK, click once and expect the box "你设置的时间已经过去了，请重新设置！". For "08:15:30" both click without any scripted answer and expect Boxes to be empty.

There is one difference in how a failure unfolds. An ASSERT inside a helper returns from the helper, not from the test body. Today a missing box ends the whole test at that point, while afterwards the remaining checks of the case and the later cases still run. The test fails in either situation. None of the checks that follow reads a box by index, so continuing is safe, and the output then covers the other table rows too. ExpectBox itself remains guarded by the ASSERT in the same helper.

The third repetition is what a refused add leaves behind: no row in List_Tamiro, RecordCount at 0, and no log line "添加了一条记录至列表．". Both refusal tests spell out these three checks. ExpectNothingAdded holds all three, so the two refusals are held to the same standard by construction. In the reminder test the focus check stays in the body between the two helper calls, because it depends on c.focused and belongs to that test alone.

The pickers are checked in the same pair of lines in two tests, once after a refusal and once after Btn_Cancel. ExpectPickers takes the day and the time of day. It builds the same midnight Moment for the date and formats the time with "hh:nn:ss.zzz" as before. The expected values stay "08:15:30.000" after the refusal and "08:15:32.000" after the reset. I keep the milliseconds in the argument, since they show that the pickers stand at whole seconds.

The last repetition is the walk over the rows. Captions collects one value per row in a loop, and the select-all test has a local lambda, ticks, that runs the same loop over Checked(). A small template, OfRows, takes a pointer to a TListItem getter, and Captions and the new Ticks each become one line. Caption() returns a reference and Checked() a bool, so the element type is named explicitly and the captions are still copied into the vector. Moving ticks into the fixture as a second loop would be shorter to write, but it would leave the duplication in place.

A failure inside a helper reports the helper's line instead of the test's line. I accept that here, because each new checking helper is called at most once per table case, and gtest prints the test name with every failure. The table-driven tests probably name their case in a trace as well. Returning values for comparison in the body would keep the line numbers, but it would bring back most of the repeated lines. ExpectBox already works as a checking helper of this kind, so the style is not new to these tests.

No program code is involved, so the tests themselves are what has to stay equivalent. What I need to confirm is that each old comparison still exists with the same expected value: the box count and contents, the row count, RecordCount, the log count, the date, the time and the three tick patterns. The patterns true, false, true, then all true, then all false are still compared at the same moments, only through Ticks(). I see no need for an extra test case, because no new behaviour of the editor is being claimed.

@@ -13,22 +13,41 @@
   void PickTime(const std::string& time) {
     F().DateTime_Time->UserSetDateTime(TimeOf(Moment("2000-01-01 " + time)));
   }
-  // Ticks "到预定时间是否提醒要做什么事" on its page and types the event.
+  // Sets "到预定时间是否提醒要做什么事" on its page: ticked with the event typed, or
+  // unticked for an empty event.
   void Remind(const std::string& event) {
+    const bool wanted = !event.empty();
     F().xz->UserSelectPage(2);
-    if (!F().tx->Checked()) F().tx->UserToggle();
-    F().shijian->UserEdit(event);
+    if (F().tx->Checked() != wanted) F().tx->UserToggle();
+    if (wanted) F().shijian->UserEdit(event);
     F().xz->UserSelectPage(0);
   }
-  void NoReminder() {
-    F().xz->UserSelectPage(2);
-    if (F().tx->Checked()) F().tx->UserToggle();
-    F().xz->UserSelectPage(0);
-  }
-  std::vector<std::string> Captions() {
-    std::vector<std::string> captions;
-    for (int i = 0; i < F().List_Tamiro->Count(); ++i) captions.push_back(F().List_Tamiro->Item(i)->Caption());
-    return captions;
+  // What the getter gives for each row of the record list, in order.
+  template <typename Value, typename Getter>
+  std::vector<Value> OfRows(Getter getter) {
+    std::vector<Value> values;
+    for (int i = 0; i < F().List_Tamiro->Count(); ++i) values.push_back((F().List_Tamiro->Item(i)->*getter)());
+    return values;
+  }
+  std::vector<std::string> Captions() { return OfRows<std::string>(&TListItem::Caption); }
+  std::vector<bool> Ticks() { return OfRows<bool>(&TListItem::Checked); }
+  // Clicks a button that answers with this one box, and no error report after it.
+  void ExpectBoxOnClick(TButton* button, const std::string& text, const std::string& caption, int flags) {
+    Ui().AnswerBox(IDOK);
+    button->UserClick();
+    ASSERT_EQ(Ui().Boxes.size(), 1u);
+    ExpectBox(0, text, caption, flags);
+  }
+  // A refused add on an empty list leaves no row, no count and no log line.
+  void ExpectNothingAdded() {
+    EXPECT_EQ(F().List_Tamiro->Count(), 0);
+    EXPECT_EQ(RecordCount, 0);
+    EXPECT_EQ(Count("添加了一条记录至列表．"), 0);
+  }
+  // The day ("yyyy-mm-dd") and the time of day ("hh:nn:ss.zzz") the editor's pickers stand at.
+  void ExpectPickers(const std::string& day, const std::string& time) {
+    EXPECT_EQ(F().DateTime_Date->Date(), Moment(day + " 00:00:00"));
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", F().DateTime_Time->Time()), time);
   }
   long Count(const std::string& message) {
     auto messages = LogMessages();
@@ -58,7 +77,7 @@
     SCOPED_TRACE(c.mode);
     (F().*c.radio)->UserClick();
     EXPECT_EQ(F().DateTime_Date->Enabled(), c.dateEnabled);
-    if (c.event.empty()) NoReminder(); else Remind(c.event);
+    Remind(c.event);
     F().nzls->SetText(c.sound);
     F().Btn_Add->UserClick();
     ASSERT_EQ(F().List_Tamiro->Count(), row + 1);
@@ -91,22 +110,17 @@
     RestartAt("2026-03-02 08:15:30.900");
     PickDate(c.date);
     PickTime(c.time);
-    if (!c.accepted) Ui().AnswerBox(IDOK);
-    F().Btn_Add->UserClick();
     if (c.accepted) {
+      F().Btn_Add->UserClick();
       EXPECT_TRUE(Ui().Boxes.empty());
       ASSERT_EQ(F().List_Tamiro->Count(), 1);
       EXPECT_EQ(F().List_Tamiro->Item(0)->Caption(), c.date + " " + c.time);
       EXPECT_EQ(RecordCount, 1);
       continue;
     }
-    ASSERT_EQ(Ui().Boxes.size(), 1u);
-    ExpectBox(0, "你设置的时间已经过去了，请重新设置！", "错误", MB_OK | MB_ICONERROR);
-    EXPECT_EQ(F().List_Tamiro->Count(), 0);
-    EXPECT_EQ(RecordCount, 0);
-    EXPECT_EQ(Count("添加了一条记录至列表．"), 0);
-    EXPECT_EQ(F().DateTime_Date->Date(), Moment("2026-03-02 00:00:00"));
-    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", F().DateTime_Time->Time()), "08:15:30.000");
+    ExpectBoxOnClick(F().Btn_Add, "你设置的时间已经过去了，请重新设置！", "错误", MB_OK | MB_ICONERROR);
+    ExpectNothingAdded();
+    ExpectPickers("2026-03-02", "08:15:30.000");
   }
 }
 
@@ -129,14 +143,9 @@
     EXPECT_TRUE(F().sLabel1->Visible());
     F().xz->UserSelectPage(c.page);
     Ui().Focused = nullptr;
-    Ui().AnswerBox(IDOK);
-    F().Btn_Add->UserClick();
-    ASSERT_EQ(Ui().Boxes.size(), 1u);  // no error report after the message
-    ExpectBox(0, "请输入或选择到时间要做的事,方便提醒", "事件", MB_OK | MB_ICONINFORMATION);
+    ExpectBoxOnClick(F().Btn_Add, "请输入或选择到时间要做的事,方便提醒", "事件", MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(Ui().Focused, c.focused ? F().shijian : nullptr);
-    EXPECT_EQ(F().List_Tamiro->Count(), 0);
-    EXPECT_EQ(RecordCount, 0);
-    EXPECT_EQ(Count("添加了一条记录至列表．"), 0);
+    ExpectNothingAdded();
   }
 }
 
@@ -177,10 +186,7 @@
     for (int i = 0; i < c.rows; ++i) AddRow("0" + std::to_string(i) + ":00:00", "每天都响", "", "", true);
     F().Chk_Qx->SetChecked(true);  // only the empty delete unticks it
     auto before = LogMessages();
-    Ui().AnswerBox(IDOK);
-    (F().*c.button)->UserClick();
-    ASSERT_EQ(Ui().Boxes.size(), 1u);
-    ExpectBox(0, c.text, c.caption, MB_OK | MB_ICONINFORMATION);
+    ExpectBoxOnClick(F().*c.button, c.text, c.caption, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(F().List_Tamiro->Count(), c.rows);
     EXPECT_EQ(RecordCount, c.rows);
     EXPECT_EQ(F().Chk_Qx->Checked(), c.qxAfter);
@@ -238,24 +244,19 @@
   EXPECT_FALSE(F().Chk_Qx->Checked()) << "an empty list cannot be all ticked";
 
   for (int i = 0; i < 3; ++i) AddRow("0" + std::to_string(i) + ":00:00", "每天都响");
-  auto ticks = [&] {
-    std::vector<bool> t;
-    for (int i = 0; i < F().List_Tamiro->Count(); ++i) t.push_back(F().List_Tamiro->Item(i)->Checked());
-    return t;
-  };
   for (int i = 0; i < 3; ++i) {
     F().List_Tamiro->UserCheck(i, true);
     EXPECT_EQ(F().Chk_Qx->Checked(), i == 2) << "after ticking row " << i;
   }
   F().List_Tamiro->UserCheck(1, false);
   EXPECT_FALSE(F().Chk_Qx->Checked());
-  EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
 
   F().Chk_Qx->UserToggle();
-  EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(F().Chk_Qx->Checked());
   F().Chk_Qx->UserToggle();
-  EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(F().Chk_Qx->Checked());
 }
 
@@ -273,8 +274,7 @@
   auto logBefore = LogMessages();
 
   F().Btn_Cancel->UserClick();
-  EXPECT_EQ(F().DateTime_Date->Date(), Moment("2026-03-02 00:00:00"));
-  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", F().DateTime_Time->Time()), "08:15:32.000");
+  ExpectPickers("2026-03-02", "08:15:32.000");
   EXPECT_TRUE(F().sRadioButton2->Checked());
   EXPECT_FALSE(F().sRadioButton3->Checked());
   EXPECT_TRUE(F().DateTime_Date->Enabled());
